Every ClientRig gets a read time-out of 10 seconds, and that number can only be changed by rebuilding the tests. This is too short when the suite runs against a slow external FTP server, or when a developer holds the server side in a debugger. Let the environment variable FTP_TEST_READ_TIMEOUT_MS set the rig's initial read time-out in milliseconds. Unset or empty keeps 10 seconds. A value that is not a positive whole number fitting an int should fail with std::invalid_argument naming the variable and the value, so that a typo cannot silently change the run.

The constructor of ClientRig copies the account into the component, switches on passive mode and then assigns the literal 10000 to ftp.ReadTimeout. A test can overwrite that member afterwards, because ftp is public, but the person who starts the suite has no say in it. The value is a reasonable guard for a local test server, where a missing reply almost certainly means a bug. It suits a distant server less well, or a server process stopped at a breakpoint.

The limit matters because of how the component treats it. A read time-out on the control connection closes that connection and fires the disconnect events before EIdReadTimeout is thrown. A server that is merely slow therefore produces a closed session, and probably also misleading mismatches in tests that compare the recorded events. The program already takes its external server from FTP_TEST_URL, so the environment is where someone running against such a server configures things anyway.

That is why I prefer an environment variable to another constructor parameter. A parameter would have to be passed by each test that builds a rig, and it would still be fixed at build time. Simply raising the literal is also worse, since every truly broken exchange would then take longer to fail for everyone. With the variable, the default stays at 10000 and the person with the unusual setup opts in. I put the unit into the name, FTP_TEST_READ_TIMEOUT_MS, because ReadTimeout itself counts milliseconds and no conversion is then needed.

The value has to be parsed strictly. std::atoi would turn "abc" into 0 and "30s" into 30, and for ReadTimeout a value of 0 or less means no limit. A typo could then make the suite hang, which is what the time-out is there to prevent. I use std::from_chars and require three things: no error code, the whole text consumed, and a value above 0. A number too large for an int comes back as an error code, so it needs no separate range check. Leading blanks and a plus sign are not accepted by from_chars either, and I see no reason to allow them here.

A bad value throws std::invalid_argument with the variable's name and the offending text in the message. The account code reports a malformed FTP_TEST_URL with the same exception type, so the two settings behave alike. The throw comes out of the ClientRig constructor, before the intercept and the event handlers are assigned, so no half-wired rig is left behind. An empty variable counts as unset, which also matches how FTP_TEST_URL is treated and helps scripts that export variables without a value.

Some examples show the effect. With FTP_TEST_READ_TIMEOUT_MS set to "60000", the present constructor still stores 10000, while the new one stores 60000. With "30s", the present code ignores the text and stores 10000. The new code parses 30, finds the "s" left over and throws. With "0" or "-5" the number parses, but the check for a positive value rejects it. With the variable unset, both versions store 10000.

Existing tests should notice nothing in an environment without the variable. A test that needs a short limit of its own probably assigns rig.ftp.ReadTimeout after construction, and that assignment still wins because the variable is read only while the constructor runs. The connect time-out that Login passes is a separate argument and keeps its value. The comment on the constructor's declaration speaks of 10 s, which remains right as the default.

A test for this should build rigs under different values of the variable and check ftp.ReadTimeout directly, with no server involved. It should pin 10000 for unset and for empty, 60000 for "60000", and std::invalid_argument for "30s", "0", "-5" and a number beyond the int range. It has to restore the variable afterwards, because other rigs built in the same process read it too.

@@ -1,8 +1,22 @@
 #include "tests/ftp_client/client_rig.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace ftptest {
 
 namespace {
+
+// The read time-out of a rig when the environment names none: long enough for a local server,
+// short enough that a broken exchange fails soon.
+constexpr int kDefaultReadTimeoutMs = 10000;
+
+// The environment variable that names another read time-out in milliseconds, for a slow server
+// or one held in a debugger.
+constexpr const char* kReadTimeoutVariable = "FTP_TEST_READ_TIMEOUT_MS";
 
 const char* StatusName(ftp::TIdStatus status) {
     switch (status) {
@@ -22,6 +36,30 @@
     return "status:?";
 }
 
+// The whole of `text` as a positive number of milliseconds. Zero is refused like any other bad
+// value: the component would take it for "no limit" and a broken exchange would hang the suite.
+// Throws std::invalid_argument naming the variable and the text.
+int ParseReadTimeout(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value <= 0) {
+        throw std::invalid_argument(std::string(kReadTimeoutVariable) +
+                                    " is not a positive number of milliseconds: \"" + text + "\"");
+    }
+    return value;
+}
+
+// The read time-out the environment asks for, or the default when the variable is unset or
+// empty.
+int InitialReadTimeout() {
+    const char* const text = std::getenv(kReadTimeoutVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultReadTimeoutMs;
+    }
+    return ParseReadTimeout(text);
+}
+
 }  // namespace
 
 ClientRig::ClientRig(const FtpAccount& account) {
@@ -30,7 +68,7 @@
     ftp.Username = account.user;
     ftp.Password = account.password;
     ftp.Passive = true;
-    ftp.ReadTimeout = 10000;
+    ftp.ReadTimeout = InitialReadTimeout();
     ftp.IOHandler = &io_;
     ftp.Intercept = &log_;
     log_.OnSent = [this](const std::string& text) {
